When a run uses a random step variation (a nonzero `ranTime`), the variation of each charge shortens the running step limit of the whole circuit, even if that charge allows a far longer step. The shortening compounds, so a large circuit gets much smaller steps than a small one with the same setting. Let each charge's variation act on that charge's own step alone. Such runs should also pass quickly over charges that cannot shorten the step, as other runs do. Their steps will change, but the same seed must still repeat a run exactly. Runs without variation must keep their present steps.

The problem is in the last lines of `ckt_trunc_error`. It takes the smaller of `*timeStep` and the step the charge allows, and with `jitter` set it multiplies that minimum by one minus a random share of `ckt->ranTime`. The minimum is usually the limit left by an earlier charge, so the variation acts on a value that does not belong to the present charge.

`ckt_trunc` passes one `limit` through every device type, and the device loops hand the same pointer to each of their charges; a MOSFET alone does so three times. The random factors therefore multiply up over the circuit. The more charges there are, the shorter the step gets, whatever the local error says.

Take a running limit of 1e-9, a `ranTime` of 0.1 and a charge that allows 1e-6, with a draw close to half, so that the factor is about 0.95. The present lines choose 1e-9 and store about 9.5e-10. A hundred such charges bring the limit to about 5.9e-12, although none of them has an error that calls for it.

The random factor belongs on the result of `allowed_step`, before the comparison with the running limit. In the same example the charge's varied step is about 9.5e-7, which is longer than 1e-9, so the limit stays at 1e-9 however many such charges follow. A charge that really sets the limit still has its step varied.

I considered dropping the per-charge variation and keeping only the `ckt_trunc_jitter` factor that `ckt_trunc` applies to the final limit. That would also stop the compounding, but it would remove the independent variation of the charges, which the code clearly intends. Moving the factor to the charge's own step keeps both variations and removes only the accumulation.

The present quick test is skipped when `jitter` is set, and it has to be, because even a harmless charge changes the limit. Once the factor acts on the charge's own step, the test becomes valid again. A charge leaves the limit alone when its unvaried step is at least the limit divided by its factor. For a limit of 1e-9 and a factor of 0.95, the test asks about roughly 1.053e-9. Its comment says that whatever is near the step goes to the exact computation, and that also absorbs the rounding of this one division.

The division is only sound for a positive factor. A `ranTime` above 1 can make the factor zero or negative, and a negative limit divided by a negative factor would look like an ordinary positive step. The quick test is therefore guarded by `factor > 0.0`, and everything else takes the exact path. There a negative varied step becomes the limit and stays negative, so `ckt_trunc` still refuses it with `E_TIMESTEP`. Today a second negative factor could turn it positive again.

The pass also has a cap: with no variation, no charge matters once it allows twice the present step. In a varied pass the final limit is still multiplied by `ckt_trunc_jitter`, so a cap at `doubled` would be too low. That function ends in `std::fmax` with its second argument, so its result is never below 1 − 0.4 · `ranTime`. Dividing `doubled` by that value gives a cap that holds for any outcome. With a step of 1e-9 and a `ranTime` of 0.1, the divisor is 0.96 and the cap is about 2.083e-9. If the divisor is not positive, the cap stays infinite. The value is now needed in two places, so one helper gives it to both.

Repeatability depends on the number of draws. Each charge must draw once whether or not the quick test settles it; otherwise the sequence would depend on the limits met so far. So the draw comes before the quick test and after the check of the state vectors, which returns without drawing today as well. `ckt_rand` and its seeding do not change, and each charge still uses one number.

Whether a step varies is decided twice today, as `jitter` in `ckt_trunc_error` and as `fixed` in `ckt_trunc`. I want one decision, so `make_weights` records it as `variation`, which is zero at a breakpoint. It is recorded before the order is checked, because `ckt_trunc` needs it even when the weights are refused. A direct call to `ckt_trunc_error` outside a pass makes its own weights and so gets the same rule.

Setting up the pass now has three concerns: the weights, the cap and the inline entry for charges with no history. I put them into `begin_pass` and the two pointer resets into `end_pass`, so that the error return and the normal one clear the same things. The inline entry must stay off in a varied pass, because a charge that takes it does not draw; `cktinteg.h` already documents that pointer as null in such passes. The divided differences also move into a function of their own, with the same shortcut for charges that were all zero.

Without variation the results must be identical to the bit. The factor is then exactly 1.0, and multiplying or dividing by 1.0 changes no floating-point value. The cap becomes `doubled / 1.0`, which is again `doubled`. The zero shortcut returns 0.0 where the present code might pass a negative zero, but `allowed_step` takes the magnitude first. The cost for these runs is one branch and one trivial division per charge.

Values that are not numbers need a look too. `smaller` keeps the running limit when the charge's step is NaN, and it takes the charge's step when the running limit is NaN. Both rules still apply, because the comparison is still made by `smaller`, now against the varied step.

A test should seed the generator, set `ranTime` to 0.1 and run a pass with one limiting charge, then add many charges that allow far longer steps. The limit must stay within the variation of the limiting charge and the final factor, not shrink with the count. A second test should run the same pass twice from one seed and compare the steps for equality. A third should check that a zero `ranTime`, and a nonzero one at a breakpoint, give the same step as each other and use no random numbers.

@@ -1,5 +1,7 @@
 // Truncation-error control: the step a charge's local error allows, the step limit of all device
-// types, and the random step variation with its own generator.
+// types, and the random step variation with its own generator. A charge's variation acts on the
+// step that charge allows, not on the limit of the charges before it, so that it does not add
+// up over the circuit.
 #include <cmath>
 #include <limits>
 
@@ -35,8 +37,10 @@
     double constant;
     double span[CKT_MAX_ORDER + 1][CKT_MAX_ORDER + 1];  // [pass j][i], i <= j
     double inverse[CKT_MAX_ORDER + 1][CKT_MAX_ORDER + 1];  // their reciprocals
+    // The random variation of the steps: the circuit's, none for a step cut to a breakpoint.
+    double variation;
     // Within the pass: the step no charge's limit can lower the pass's result from (the pass
-    // ends at the smaller of its limit and twice the step).
+    // ends at the smaller of its limit, itself varied when the steps are, and twice the step).
     double cap;
 };
 
@@ -44,6 +48,8 @@
 
 ErrorCode make_weights(const SimCircuit *ckt, StepWeights *sw)
 {
+    // set for an order refused below too: the pass reads it in any case
+    sw->variation = ckt->atBreak ? 0.0 : ckt->ranTime;
     int order = ckt->order;
     if (ckt->method == 1 && order >= 1 && order <= 2)
         sw->constant = trap_error[order - 1];
@@ -78,8 +84,8 @@
     return b < a || a != a ? b : a;
 }
 
-// True when the charge's step is surely no shorter than the step given, so that the step stays
-// as it is. Reciprocals stand in for the divisions, and a bound on the difference that makes,
+// True when the step a charge allows, before any random variation, is surely no shorter than the
+// step given. Reciprocals stand in for the divisions, and a bound on the difference that makes,
 // from the same differences taken of the magnitudes, for their rounding; whatever is near the
 // step, not finite or out of range is left to the exact computation. Fixed is the order when
 // it is known here (the loops then unroll), 0 when the weights give it.
@@ -128,6 +134,22 @@
     }
 }
 
+// The random factor of a charge's own step, exactly 1 with no variation. Every charge of a varied
+// pass draws once, whether or not it can shorten the step, so that the sequence of draws does not
+// depend on the limits met on the way.
+inline double draw_charge_factor(const StepWeights *sw)
+{
+    if (sw->variation == 0.0)
+        return 1.0;
+    return 1.0 - ((double)ckt_rand() / CKT_RAND_MAX) * sw->variation;
+}
+
+// The least factor the pass's limit can get from its own variation at the end.
+inline double least_pass_factor(double variation)
+{
+    return 1.0 - 0.4 * variation;
+}
+
 // The tolerance of a charge from its present and last charge and current.
 inline double charge_tolerance(const SimCircuit *ckt, double q0, double q1, double i0, double i1)
 {
@@ -148,6 +170,60 @@
     return del;
 }
 
+// The highest divided difference of a charge's last order + 2 values; that of charges that were
+// all zero is zero (charges far from any activity, whose steps all come out the same).
+inline double divided_difference(const StepWeights *sw, const SimCircuit *ckt, int q)
+{
+    double *const *s = ckt->states;
+    const int order = sw->order;
+    double dd[CKT_MAX_STATES];
+    dd[0] = s[0][q];
+    bool zero = dd[0] == 0.0;
+    for (int i = 1; i <= order + 1; i++) {
+        dd[i] = s[i][q];
+        zero = zero && dd[i] == 0.0;
+    }
+    if (zero)
+        return 0.0;
+    for (int j = order; j >= 0; j--)
+        for (int i = 0; i <= j; i++)
+            dd[i] = (dd[i] - dd[i + 1]) / sw->span[j][i];
+    return dd[0];
+}
+
+// Makes the weights once for a pass that ends at most at the doubled step given and, when no
+// step varies, opens the pass's entry for devices; end_pass closes both. Without weights (a bad
+// order) each charge reports the error.
+void begin_pass(const SimCircuit *ckt, double doubled)
+{
+    step_weights.ckt = nullptr;
+    if (make_weights(ckt, &step_weights) != OK)
+        return;
+    step_weights.ckt = ckt;
+    // charges surely allowing the doubled step, even after the least factor the limit can get
+    // at the end, need no exact estimate
+    double least = least_pass_factor(step_weights.variation);
+    if (doubled > 0.0 && doubled < std::numeric_limits<double>::infinity() && least > 0.0)
+        step_weights.cap = doubled / least;
+    // the devices' entry takes no draw: in a varied pass every charge has to make the call
+    if (step_weights.variation != 0.0)
+        return;
+    // charges with no history: the pass's entry for devices takes their limit inline
+    for (int i = 0; i <= step_weights.order + 1; i++)
+        if (!ckt->states[i])
+            return;
+    ckt_trunc_pass.order = step_weights.order;
+    ckt_trunc_pass.zeroStep =
+        allowed_step(&step_weights, ckt, charge_tolerance(ckt, 0.0, 0.0, 0.0, 0.0), 0.0);
+    ckt_trunc_pass.ckt = ckt;
+}
+
+void end_pass()
+{
+    step_weights.ckt = nullptr;
+    ckt_trunc_pass.ckt = nullptr;
+}
+
 }  // namespace
 
 ErrorCode ckt_trunc_error(int q, SimCircuit *ckt, double *timeStep)
@@ -164,36 +240,25 @@
     double **s = ckt->states;
     if (!s[order + 1])
         return E_ORDER;
-    bool jitter = !ckt->atBreak && ckt->ranTime != 0;
+    double factor = draw_charge_factor(sw);
 
     double tol = charge_tolerance(ckt, s[0][q], s[1][q], s[0][q + 1], s[1][q + 1]);
-    // a step not a number is left to the exact computation
+    // The charge leaves the limit as it is when its step before the variation reaches the limit
+    // over the factor. A step not a number and a factor not above zero are left to the exact
+    // computation.
     double quick = *timeStep > sw->cap ? sw->cap : *timeStep;
-    if (!jitter && surely_not_shorter_any(sw, ckt, q, tol, quick))
+    if (factor > 0.0 && surely_not_shorter_any(sw, ckt, q, tol, quick / factor))
         return OK;
 
-    // divided differences of the last order + 2 charges; those of charges that were all zero are
-    // zero (charges far from any activity, whose steps all come out the same)
-    double dd[CKT_MAX_STATES];
-    dd[0] = s[0][q];
-    bool zero = dd[0] == 0.0;
-    for (int i = 1; i <= order + 1; i++) {
-        dd[i] = s[i][q];
-        zero = zero && dd[i] == 0.0;
-    }
-    if (!zero) {
-        for (int j = order; j >= 0; j--)
-            for (int i = 0; i <= j; i++)
-                dd[i] = (dd[i] - dd[i + 1]) / sw->span[j][i];
-    }
-
-    double step = smaller(*timeStep, allowed_step(sw, ckt, tol, dd[0]));
-    if (jitter)
-        step *= 1.0 - ((double)ckt_rand() / CKT_RAND_MAX) * ckt->ranTime;
-    *timeStep = step;
+    // The factor goes on the charge's own step: on the smaller of the two it would shorten the
+    // limit of the charges before this one once more for every charge of the circuit.
+    double own = allowed_step(sw, ckt, tol, divided_difference(sw, ckt, q)) * factor;
+    *timeStep = smaller(*timeStep, own);
     return OK;
 }
 
+// A random value about the middle of x and y, spread by z: never below y, which the cap of a
+// varied pass relies on, nor above x when x is the larger.
 double ckt_trunc_jitter(double x, double y, double z)
 {
     double sum = 0;
@@ -206,45 +271,24 @@
 ErrorCode ckt_trunc(SimCircuit *ckt, double *timeStep)
 {
     double limit = std::numeric_limits<double>::infinity();
-    double r = ckt->ranTime;
     const double doubled = 2 * *timeStep;
     int count = ckt_type_count(ckt);
-    // the weights once for the pass; without them (a bad order) each charge reports the error
-    step_weights.ckt = make_weights(ckt, &step_weights) == OK ? ckt : nullptr;
-    // no random factor on the limit or on any charge's step
-    const bool fixed = ckt->atBreak || r == 0;
-    if (step_weights.ckt && fixed) {
-        // the pass ends at most at twice the step, so that charges surely allowing that much
-        // need no exact estimate
-        if (doubled > 0.0 && doubled < std::numeric_limits<double>::infinity())
-            step_weights.cap = doubled;
-        // charges with no history: the pass's entry for devices takes their limit inline
-        bool history = true;
-        for (int i = 0; i <= step_weights.order + 1; i++)
-            history = history && ckt->states[i];
-        if (history) {
-            ckt_trunc_pass.order = step_weights.order;
-            ckt_trunc_pass.zeroStep =
-                allowed_step(&step_weights, ckt, charge_tolerance(ckt, 0.0, 0.0, 0.0, 0.0), 0.0);
-            ckt_trunc_pass.ckt = ckt;
-        }
-    }
+    begin_pass(ckt, doubled);
+    const double variation = step_weights.variation;
     for (int i = 0; i < count; i++) {
         DeviceType *type = DEVices[i];
         if (!type || !type->trunc || !ckt->modelLists[i])
             continue;
         ErrorCode error = type->trunc(ckt->modelLists[i], ckt, &limit);
         if (error) {
-            step_weights.ckt = nullptr;
-            ckt_trunc_pass.ckt = nullptr;
+            end_pass();
             return error;
         }
     }
-    step_weights.ckt = nullptr;
-    ckt_trunc_pass.ckt = nullptr;
+    end_pass();
     // with no variation the factor is exactly 1: no need to draw
-    if (!fixed)
-        limit *= ckt_trunc_jitter(1.0, 1.0 - 0.4 * r, 0.1 * r);
+    if (variation != 0.0)
+        limit *= ckt_trunc_jitter(1.0, least_pass_factor(variation), 0.1 * variation);
     if (std::isnan(limit))
         return E_NAN;
     double step = limit < doubled ? limit : doubled;
